The sprite drawing test checks one region, the right half of the test image at full height, and looks only at the lowest and highest texture coordinates of the quad. A sprite drawn mirrored, upside down or in the wrong place on screen would still pass. Please have the drawing tests check where the quad lands and which texture coordinates sit at each of its corners. Also cover a sprite with no region, one with a zero-size region, several column ranges, and the two single-row regions. Icons and buttons depend on this mapping.

The drawing test loads one sprite with the rect `[2, 0, 2, 2]`, puts it on an `Image` under a `Canvas`, steps the runtime once and reads the quad from `ScreenDrawList`. It then folds the four `cornerUvs` into `u0`, `u1`, `v0` and `v1` with `std::min` and `std::max`, and compares those bounds with 0.5, 1, 0 and 1. The comment there says that this works whatever order the corners come in, which is true, but it is also the weakness.

Bounds throw away the link between a texture coordinate and the corner it belongs to. Suppose the quad puts u = 1 at its left corners and u = 0.5 at its right corners, so the sprite is mirrored. The present lines compute `u0` = 0.5 and `u1` = 1 and pass. The same happens with v = 1 at the bottom: `v0` is 0, `v1` is 1, and an upside-down icon counts as correct.

The quad's place on the screen is not checked either. The uv checks never look at `corners`, so a quad drawn elsewhere or with the wrong size gives the same result. The test sets a 1080 x 1920 screen, so the expected pixels are easy to work out, and it seems a waste not to use them.

The second gap is the choice of region. The rect covers the full height and ends at the right edge of the 4-pixel texture. Code that ignored y and height and always used the full v range would satisfy it. `Sprite` also documents a zero size as the whole texture, which is the default when the JSON leaves the rect out, and the drawing test does not exercise that case.

So I want a check that starts from positions. `ExpectRegion` takes a quad and the expected u and v range, goes through the four places where a corner should be, and looks up the quad corner at each one. The left corners must carry `u0` and the right ones `u1`; the bottom corners must carry `v0` and the top ones `v1`. With the mirrored quad from above, the bottom left corner has u = 1 where 0.5 is expected, so the check fails and the trace names that corner.

Comparing `corners[0]` to `corners[3]` with a fixed list would be shorter, but it would tie the test to the starting corner and the winding. `ScreenQuad` only promises that the corners go in order around the quad. The existing test deliberately stays free of that order, and I keep that freedom by searching by position. Each expected place must be matched exactly once, so a collapsed quad or one that repeats a corner fails as well.

For the positions I give the icon an explicit size of 200 x 100 canvas units instead of the default square. The screen equals the canvas's reference resolution, so one canvas unit is one pixel, and the icon's centre is at (540, 960). Its edges are therefore at x = 440 and 640 and at y = 910 and 1010. Because the icon is wider than it is tall, a swap of the two axes also shows up. I allow 0.01 pixel on positions, since they pass through the transform hierarchy, and keep `EXPECT_FLOAT_EQ` for the texture coordinates.

That bottom v goes with the bottom of the screen follows from the conventions already in use. Screen pixels count from the bottom left, and the comment in the test says that texture rows run bottom to top, with the file's top row as row 1. An upright sprite therefore has its larger v at the larger y. I rely on `Image` drawing sprites upright, which is what an interface needs.

The setup moves into the fixture, because three tests now need it. `AddIcon` builds the canvas and the icon, and `ShowRegion` writes the sprite JSON, loads it, assigns it and runs one frame. Each sprite gets a path of its own, as the cases in the error test do, so no load meets an earlier file. The same `Image` shows one sprite after another, which is also how a game swaps an icon, and it keeps the expected count at one quad per frame.

The column cases are small enough to work out by hand. With an empty rect, or with `[0, 0, 0, 0]`, u runs from 0 to 1. `[0, 0, 2, 2]` gives 0 to 0.5, `[1, 0, 2, 2]` gives 0.25 to 0.75, and `[3, 0, 1, 2]` gives 0.75 to 1. The middle region matters most to me, because neither of its edges coincides with an edge of the texture, so an offset or width that is wrongly applied cannot hide behind 0 or 1.

Rows need more care. `[0, 0, 4, 1]` and `[0, 1, 4, 1]` each cover half of the height, but the description of `Sprite` gives y in texture pixels without saying which end it counts from. I do not want to settle that by guessing in a test. Instead I read the lowest v of each quad, require the quad to span exactly 0.5 from there, and then require the two lowest values to be 0 and 0.5 after sorting. Code that ignores y gives the same value twice and fails, and code that ignores the height fails on the span.

The original test keeps its name, its pixel checks and its check that the texture is reused after a second step. Its four comparisons on the bounds give way to `ExpectRegion(quads[0], 0.5f, 1.0f, 0.0f, 1.0f)`, which is strictly stronger: if all four corners carry those values, the bounds are necessarily 0.5, 1, 0 and 1. The helper also requires the quad to have a texture, so a plain coloured quad with plausible coordinates does not pass in the new tests.

Two smaller things go along with this. The opening comment speaks of one sprite and one drawing test, so it has to become plural. The file uses `std::min` and `std::string` without including their headers itself, and the new code adds `std::sort`, `std::abs` and `std::vector`, so I include the four standard headers directly. Nothing in the engine changes; if one of the new checks fails, the place to look is the code that turns a sprite into a quad.

@@ -1,11 +1,16 @@
 /*
  * Loads fonts and sprites from small JSON assets held in memory, checks the errors for bad
- * references, and follows one sprite to the quad drawn for it. SetUp registers the types and adds
+ * references, and follows sprites to the quads drawn for them. SetUp registers the types and adds
  * a good image and two bad fonts to the database, and the tests add JSON files that name them. The
- * drawing test then steps the runtime and reads the resulting quads from the screen draw list.
+ * drawing tests then step the runtime and read the resulting quads from the screen draw list.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetTypes.h"
@@ -37,6 +42,30 @@
   stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), static_cast<size_t>(size)); },
                          &out, 4, 2, 4, px, 16);
   return out;
+}
+
+// The edges of the icon that the drawing tests show, in screen pixels from the bottom left.
+constexpr float kIconLeft = 440, kIconRight = 640, kIconBottom = 910, kIconTop = 1010;
+
+// Expects `quad` to cover the icon's place on the screen and to show the texture region u0..u1,
+// v0..v1 upright: u grows to the right and v grows upwards.
+void ExpectRegion(const ScreenQuad& quad, float u0, float u1, float v0, float v1) {
+  EXPECT_TRUE(quad.texture);
+  for (bool right : {false, true}) {
+    for (bool top : {false, true}) {
+      SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
+      const Vector2 place{right ? kIconRight : kIconLeft, top ? kIconTop : kIconBottom};
+      // The corners may start anywhere and go either way round, so each is looked up by position.
+      int found = 0;
+      for (size_t i = 0; i < quad.corners.size(); ++i) {
+        if (std::abs(quad.corners[i].x - place.x) > 0.01f || std::abs(quad.corners[i].y - place.y) > 0.01f) continue;
+        ++found;
+        EXPECT_FLOAT_EQ(quad.cornerUvs[i].x, right ? u1 : u0);
+        EXPECT_FLOAT_EQ(quad.cornerUvs[i].y, top ? v1 : v0);
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
 }
 
 class UiAssetsTest : public ::testing::Test {
@@ -56,6 +85,28 @@
     TestSupport::TinyFont::Put16(broken, 4, 4000);
     db.AddMemoryFile("fonts/broken.ttf", std::string(broken.begin(), broken.end()));
   }
+  // Puts an icon of 200 x 100 canvas units in the middle of the screen. The screen has the canvas's
+  // reference resolution, so a canvas unit is a pixel.
+  Image& AddIcon() {
+    Screen::SetSize(1080, 1920);
+    RectTransform& root = RectTransform::NewObject("Canvas");
+    root.GetGameObject().AddComponent<Canvas>();
+    RectTransform& icon = RectTransform::NewObject("Icon", &root);
+    icon.SetSizeDelta(Vector2{200.0f, 100.0f});
+    return *icon.GetGameObject().AddComponent<Image>();
+  }
+  // Gives `image` a new sprite of tiny.png and runs one frame. `rect` is the JSON of the sprite's
+  // region; when it is empty, the sprite names none.
+  void ShowRegion(Image& image, const std::string& rect) {
+    const std::string path = "sprite" + std::to_string(spritesShown++) + ".json";
+    const std::string field = rect.empty() ? "" : R"(, "rect": )" + rect;
+    db.AddMemoryFile(path, R"({"kind": "Sprite", "fields": {"texture": "sprites/tiny.png")" + field + "}}");
+    auto sprite = db.Load<Sprite>(path);
+    ASSERT_TRUE(sprite);
+    image.sprite = AssetRef<Sprite>(sprite, path);
+    rt.Step(1.0f / 60.0f);
+  }
+  int spritesShown = 0;
   // Must be declared before db, whose initialiser asks this runtime for its database.
   Runtime rt;
   AssetDatabase& db = rt.Get<AssetDatabase>();
@@ -109,13 +160,7 @@
 }
 
 TEST_F(UiAssetsTest, ImagesDrawTheirSpritesRegionOfTheTexture) {
-  db.AddMemoryFile("s.json", R"({"kind": "Sprite", "fields": {"texture": "sprites/tiny.png", "rect": [2, 0, 2, 2]}})");
-  Screen::SetSize(1080, 1920);
-  RectTransform& root = RectTransform::NewObject("Canvas");
-  root.GetGameObject().AddComponent<Canvas>();
-  auto* image = RectTransform::NewObject("Icon", &root).GetGameObject().AddComponent<Image>();
-  image->sprite = AssetRef<Sprite>(db.Load<Sprite>("s.json"), "s.json");
-  rt.Step(1.0f / 60.0f);
+  ShowRegion(AddIcon(), "[2, 0, 2, 2]");
   const auto& quads = ScreenDrawList::Of(rt).Quads();
   ASSERT_EQ(quads.size(), 1u);
   ASSERT_TRUE(quads[0].texture);
@@ -128,16 +173,50 @@
   // 1 and at 0 in row 0.
   EXPECT_EQ(tex.Pixels()[(0 * 4 + 0) * 4 + 0], 0) << "black at the bottom left";
   // The region x 2..4 of 4: u from 0.5 to 1, the whole height.
-  float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
-  // The bounds start inverted, low at 1 and high at 0, so corner values within 0 to 1 replace them
-  // whatever order the corners come in.
-  for (Vector2 uv : quads[0].cornerUvs) u0 = std::min(u0, uv.x), u1 = std::max(u1, uv.x), v0 = std::min(v0, uv.y), v1 = std::max(v1, uv.y);
-  EXPECT_FLOAT_EQ(u0, 0.5f);
-  EXPECT_FLOAT_EQ(u1, 1.0f);
-  EXPECT_FLOAT_EQ(v0, 0.0f);
-  EXPECT_FLOAT_EQ(v1, 1.0f);
+  ExpectRegion(quads[0], 0.5f, 1.0f, 0.0f, 1.0f);
   rt.Step(1.0f / 60.0f);
   EXPECT_EQ(ScreenDrawList::Of(rt).Quads()[0].texture.get(), &tex) << "converted once, reused";
 }
 
+TEST_F(UiAssetsTest, ASpritesRegionSelectsItsColumnsAndNoRegionTheWholeTexture) {
+  struct Case {
+    const char* rect;
+    float u0, u1;
+  };
+  const Case cases[] = {
+      {"", 0.0f, 1.0f},
+      {"[0, 0, 0, 0]", 0.0f, 1.0f},
+      {"[0, 0, 2, 2]", 0.0f, 0.5f},
+      {"[1, 0, 2, 2]", 0.25f, 0.75f},
+      {"[3, 0, 1, 2]", 0.75f, 1.0f},
+  };
+  Image& image = AddIcon();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect);
+    ShowRegion(image, c.rect);
+    const auto& quads = ScreenDrawList::Of(rt).Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRegion(quads[0], c.u0, c.u1, 0.0f, 1.0f);
+  }
+}
+
+TEST_F(UiAssetsTest, TheTwoRowsOfATextureAreSeparateRegions) {
+  Image& image = AddIcon();
+  std::vector<float> bottoms;
+  for (const char* rect : {"[0, 0, 4, 1]", "[0, 1, 4, 1]"}) {
+    SCOPED_TRACE(rect);
+    ShowRegion(image, rect);
+    const auto& quads = ScreenDrawList::Of(rt).Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    float v0 = 1;
+    for (Vector2 uv : quads[0].cornerUvs) v0 = std::min(v0, uv.y);
+    ExpectRegion(quads[0], 0.0f, 1.0f, v0, v0 + 0.5f);
+    bottoms.push_back(v0);
+  }
+  // Sorted, because the check is that the rows are the two halves, not which end y counts from.
+  std::sort(bottoms.begin(), bottoms.end());
+  EXPECT_FLOAT_EQ(bottoms[0], 0.0f);
+  EXPECT_FLOAT_EQ(bottoms[1], 0.5f);
+}
+
 }  // namespace
